The page loop of PrintTextPages is hard to follow. A page-number band at the top is handled by one set of sums and a band at the bottom by another, the question of where the band goes is asked again and again, and the test for margins that leave no room is written twice. Anyone who changes the margins or the band has to keep all of that in step. Please settle where the band and the text go in one place for each page, and make the loop read as its steps. Printed pages and returned outcomes must stay exactly as they are.

The loop in PrintTextPages keeps three numbers that together describe one page: available, y and used. What they mean depends on the position of the page-number band. With the band on top, y moves down by band while available stays at the full frame height. With the band at the bottom, y stays at f.top and available shrinks by band. Neither variable can be read without knowing which case applies.

That asymmetry spreads through the rest of the loop. The fitting loop must start used at band for a top band and at 0 otherwise, and it needs a worked example in a comment to justify this. The combination of PageNumberOn and PageNumberPosition is tested when the room is computed, again for bandOnTop, and PageNumberOn is tested once more before the bottom band is drawn. A change to one of these tests that misses the others would misplace the band or the text.

The usable-frame condition has the same problem on a smaller scale. PageHasRoom returns f.width() > 0 && f.bottom > f.top, and PrintTextPages spells out the negation by hand. The set-up window asks PageHasRoom and also calls PrintTextPages, so the two must agree. I make the condition a member of PageFrame, hasRoom, and both functions use it.

For the page itself I want absolute coordinates instead of a height plus an offset. A small struct, PagePlan, holds textTop, textBottom, bandTop, bandOnTop and the band's pieces. A function planPage fills it from the frame, the settings and the page number. A top band raises textTop by the band height, and a bottom band lowers textBottom by it. After that, nothing in the loop has to know how the room was divided, except the order of painting.

I check the equivalence case by case. The present layout condition is y - f.top < available. For a top band available is f.bottom - f.top, so the condition becomes y < f.bottom, which is y < textBottom. For a bottom band available is f.bottom - f.top - band, so it becomes y < f.bottom - band, again y < textBottom. Without a band both forms reduce to y < f.bottom.

The fitting loop changes in the same way. Today it accepts a line while used + height <= available, with used starting at band for a top band. Subtracting the starting value from both sides gives a plain comparison with the text height. I count the remaining room down instead of adding up a total, so the helper fittingLines takes only the engine and that height, and the special starting value disappears.

Take a frame from top 100 to bottom 1100, a top band of 100 and lines of height 300. The present code sets y to 200 and leaves available at 1000, and used goes 100, 400, 700, 1000, so three lines fit. The new code has textTop 200 and textBottom 1100, a text height of 900, and the room goes 900, 600, 300, 0. Three lines fit as well, and a fourth is refused in both.

With the same band at the bottom, the present code has available at 900 and draws the band at f.top + std::max(used, available). Three lines make used 900, so the band starts at 1000. If the page holds a single line, used is 300 but the maximum is still 900, and the band starts at 1000 again. The new code sets textBottom to 1000 and bandTop to the same value.

That example shows that std::max does nothing. By the time the band is drawn, available is positive, used started at 0 for a bottom band, and the fitting loop never lets used exceed available. The result is therefore always f.top + available, and the comment about a band below the text describes a case that cannot occur. Using bandTop directly removes both the expression and the misleading comment.

The loop also has three separate exits that set NoRoom: a band that uses up the height, no fitting line, and kept lines that do not reach past position. The first two are special forms of the third. If the band fills the page, textTop is not below textBottom, so no paragraph is laid out, and after FreeLines there are no lines to count. LineAt answers a null pointer for index -1, so next can stay at position when fitting is 0, and the existing next <= position check ends the loop with NoRoom.

For instance, with the frame from 100 to 1100 and a top band of 1000, today y is 1100 and available is 1000, so 1000 <= 1000 stops with NoRoom. In the new code textTop is 1100 and equals textBottom, layOutText does not enter its loop, fittingLines returns 0, and next equals position. The outcome is the same, and nothing has been drawn for that page in either version.

I move the paragraph loop into its own helper, layOutText, with its rules intact: whole paragraphs including the closing newline, stopping at end, at a failed LayoutParagraph, or when y reaches the bottom of the text. It passes its local y by reference to LayoutParagraph as the loop does now. I considered giving drawBand the whole plan, but it already works from pieces and a y, so passing bandPieces and bandTop leaves it alone.

The order of painting must not change. A top band is drawn before the text lines and a bottom band after them, and I keep that through bandOnTop, because runs may paint opaque backgrounds and the order could then probably matter where ink overlaps. When PageNumberOn is not 1, the plan has no pieces and bandOnTop is false, so the check for empty pieces prevents any band drawing. The width measuring lambda goes to planPage as a std::function, which needs the functional header.

A test should pin down the results at the boundaries, since this is meant to change none of them. Useful cases are a top and a bottom band of the same size that keep the same number of lines per page, a band exactly as tall as the frame that gives NoRoom, and a short last page whose bottom band sits at the foot. The existing checks that PageHasRoom is false and PrintTextPages answers NoRoom for the same settings should keep passing, since both now ask hasRoom.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vlm::controls {
 
@@ -35,6 +36,8 @@
 struct PageFrame {
     int left = 0, top = 0, right = 0, bottom = 0, spacing = 0;
     int width() const { return right - left; }
+    // False when the margins leave no width or no height for text.
+    bool hasRoom() const { return width() > 0 && bottom > top; }
 };
 
 // Right and bottom are measured back from the printer's page size, so margins larger than the page
@@ -48,6 +51,59 @@
     f.bottom = printer.height() - deviceUnits(s.MarginBottom, dpiY);
     f.spacing = deviceUnits(s.LineSpacing, dpiY);
     return f;
+}
+
+// How one page is divided between its page-number band and its text.
+struct PagePlan {
+    std::vector<std::string> bandPieces;  // empty without a page number
+    bool bandOnTop = false;
+    int bandTop = 0;
+    int textTop = 0, textBottom = 0;
+    int textHeight() const { return textBottom - textTop; }
+};
+
+// A top band moves the text's top down and a bottom band moves its bottom up. For example, two
+// pieces with bandLine 50 take 100 from the text. A band taller than the frame leaves a text
+// height of 0 or less, in which no line fits.
+PagePlan planPage(const PageFrame& f, const PrintSettings& s, int page, int bandLine,
+                  const std::function<int(const std::string&)>& widthOf) {
+    PagePlan plan;
+    plan.textTop = f.top;
+    plan.textBottom = f.bottom;
+    if (s.PageNumberOn != 1) return plan;
+    plan.bandPieces =
+        BreakPageNumberText(PageNumberText(s.TextBeforeNumber, page, s.TextAfterNumber), f.width(), widthOf);
+    const int band = static_cast<int>(plan.bandPieces.size()) * bandLine;
+    plan.bandOnTop = s.PageNumberPosition == 0;
+    if (plan.bandOnTop) {
+        plan.bandTop = f.top;
+        plan.textTop += band;
+    } else {
+        plan.textBottom -= band;
+        plan.bandTop = plan.textBottom;
+    }
+    return plan;
+}
+
+// Lays out whole paragraphs from position, each including its closing newline, until end, a failed
+// layout, or the bottom of the page's text.
+void layOutText(CDspFormt& engine, const PagePlan& plan, int position, int end) {
+    int y = plan.textTop;
+    for (int at = position; at < end && y < plan.textBottom;) {
+        int paragraphEnd = at;
+        while (paragraphEnd < end && engine.m_text[static_cast<std::size_t>(paragraphEnd)] != u'\n') ++paragraphEnd;
+        if (paragraphEnd < end) ++paragraphEnd;
+        if (!engine.LayoutParagraph(y, at, paragraphEnd - at)) break;
+        at = paragraphEnd;
+    }
+}
+
+// The number of laid-out lines, counted from the first, that fit one under the other into room.
+int fittingLines(const CDspFormt& engine, int room) {
+    int fitting = 0;
+    while (fitting < engine.LineCountLaidOut() && engine.LineAt(fitting)->height <= room)
+        room -= engine.LineAt(fitting++)->height;
+    return fitting;
 }
 
 // The page-number band: its pieces drawn one under the other from y.
@@ -74,8 +130,7 @@
 }  // namespace
 
 bool PageHasRoom(const QPrinter& printer, const PrintSettings& settings) {
-    const PageFrame f = frameOf(printer, settings);
-    return f.width() > 0 && f.bottom > f.top;
+    return frameOf(printer, settings).hasRoom();
 }
 
 PrintOutcome PrintTextPages(CDspFormt& engine, QPrinter& printer, const PrintSettings& settings, const PrintJob& job) {
@@ -83,7 +138,7 @@
     // is not below an explicit endChar also counts as empty.
     if (job.text.empty() || (job.endChar >= 0 && job.firstChar >= job.endChar)) return PrintOutcome::Empty;
     const PageFrame f = frameOf(printer, settings);
-    if (f.width() <= 0 || f.bottom <= f.top) return PrintOutcome::NoRoom;
+    if (!f.hasRoom()) return PrintOutcome::NoRoom;
 
     engine.FreeStyles();
     engine.m_bNoTracking = 1;
@@ -130,49 +185,13 @@
     // still laid out so that position advances, but they are not drawn.
     for (int page = 1; position < end; ++page) {
         engine.FreeLines();
-        int available = f.bottom - f.top;
-        int y = f.top;
-        std::vector<std::string> pieces;
-        int band = 0;
-        // A top band moves y below it, and a bottom band shrinks available instead. For example,
-        // two pieces with bandLine 50 make a band of 100.
-        if (settings.PageNumberOn == 1) {
-            pieces = BreakPageNumberText(
-                PageNumberText(settings.TextBeforeNumber, page, settings.TextAfterNumber), f.width(), widthOf);
-            band = static_cast<int>(pieces.size()) * bandLine;
-            if (settings.PageNumberPosition == 0)
-                y += band;
-            else
-                available -= band;
-        }
-        // When the band alone uses up the text height, not one line can fit, so printing stops.
-        if (available <= y - f.top) {
-            outcome = PrintOutcome::NoRoom;
-            break;
-        }
-        // Lays out whole paragraphs from position, each including its closing newline, until end,
-        // a failed layout, or y reaching the available height.
-        for (int at = position; at < end && y - f.top < available;) {
-            int paragraphEnd = at;
-            while (paragraphEnd < end && engine.m_text[static_cast<std::size_t>(paragraphEnd)] != u'\n') ++paragraphEnd;
-            if (paragraphEnd < end) ++paragraphEnd;
-            if (!engine.LayoutParagraph(y, at, paragraphEnd - at)) break;
-            at = paragraphEnd;
-        }
-        const bool bandOnTop = settings.PageNumberOn == 1 && settings.PageNumberPosition == 0;
-        int used = bandOnTop ? band : 0;
-        int fitting = 0;
-        // used starts at the band height for a top band, because available was not reduced in that
-        // case. For example, with available 1000, band 100 and lines of 300, the totals are 400,
-        // 700 and 1000, so three lines fit; a fourth would reach 1300.
-        while (fitting < engine.LineCountLaidOut() && used + engine.LineAt(fitting)->height <= available)
-            used += engine.LineAt(fitting++)->height;
-        if (fitting == 0) {
-            outcome = PrintOutcome::NoRoom;
-            break;
-        }
+        const PagePlan plan = planPage(f, settings, page, bandLine, widthOf);
+        layOutText(engine, plan, position, end);
+        const int fitting = fittingLines(engine, plan.textHeight());
+        // When no line fits, because the band uses up the height or the first line is too tall,
+        // last is null and next stays at position.
         const CTextline* last = engine.LineAt(fitting - 1);
-        const int next = last->firstChar + last->charCount;
+        const int next = last ? last->firstChar + last->charCount : position;
         // If the kept lines do not reach past position, the next page would start at the same
         // character again, so the loop stops instead of repeating forever.
         if (next <= position) {
@@ -184,11 +203,12 @@
         if (job.firstPage <= 0 || page >= job.firstPage) {
             if (pageStarted) printer.newPage();
             pageStarted = true;
-            if (bandOnTop) drawBand(painter, *numberStyle, pieces, f, f.top, settings.PageNumberAlign);
+            if (plan.bandOnTop)
+                drawBand(painter, *numberStyle, plan.bandPieces, f, plan.bandTop, settings.PageNumberAlign);
             for (int i = 0; i < fitting; ++i) vlm::text::PaintLine(engine, painter, *engine.LineAt(i));
-            // The band below the text, or at the foot of the text area when the page is short.
-            if (settings.PageNumberOn == 1 && !bandOnTop)
-                drawBand(painter, *numberStyle, pieces, f, f.top + std::max(used, available), settings.PageNumberAlign);
+            // A bottom band stands at the foot of the frame, also when the page is short.
+            if (!plan.bandOnTop && !plan.bandPieces.empty())
+                drawBand(painter, *numberStyle, plan.bandPieces, f, plan.bandTop, settings.PageNumberAlign);
         }
         position = next;
         // The page numbered lastPage is laid out and drawn before the loop stops.
